NodeSolveList does not schedule the hierarchy builds as its header describes. When two grids have the same number of points and the parts of one stand on both sides of the other's, work can wait forever, on one thread for instance. Also, the first grid's hierarchy is built on one thread while the call's other threads wait. Both should behave as documented, with unchanged columns.

plan orders the parts with a stable sort on the number of grid points and nothing else. Grids of different sizes separate cleanly, but two grids of equal size tie, so their parts keep the caller's order and one grid's parts can enclose the other's. The comment below the sort says that the other grids' builds are taken after the first quarter of the first grid's nodes. That is only safe if the nodes at the head of the list really are the first grid's. If the quarter is counted over all of that grid's blocks, as the comment suggests, an interleaved order puts another grid's nodes ahead of that grid's own build. A lone thread that takes such a node probably waits for a build that only it could reach.

Take three parts: one block on grid A, two blocks on grid B of the same size, and seven blocks on A again. A has eight blocks, so a quarter is two. The present order is parts 0, 1, 2, so the second of those two blocks is B's and comes before B's build. With the new sort, first_part is 0, 1, 0 and the order becomes 0, 2, 1. Both leading blocks are then A's, and B's build precedes all of B's nodes. If A is strictly larger than B, the order is already 0, 2, 1 and stays so.

The second fault is in how the build task is filled. builds.empty() is the third value in the braces, but the third member of Task is probably the node count, since the node tasks are filled as part, node, count. For the first grid, true therefore becomes a count of 1 and whole_team keeps its default of false, so its build gets one thread. I set whole_team by name, so the value no longer depends on the order of the members. The first build then has whole_team true and later ones have it false.

I could instead cap the lead at the first run of A's blocks, but B's nodes would still split A's, and a thread would probably set its solver up for A twice. Putting a grid's parts side by side removes the cause and keeps each grid together. Using the first part on the same grid as the tie-break keeps equal-sized grids in the order in which the caller first names them. The sort is still stable, so the parts within one grid keep their order too. The search for first_part always ends, at part j itself at the latest.

The header promises the same columns however the solves fall, and the hierarchy does not depend on its thread count, so only timing should change. A test should plan the A, B, A case on two grids of equal shape, call work(1), expect ok, and compare each part's columns with those from capacitance_columns. The columns cannot reveal the build's thread count, so that half has to be checked by reading or by timing.

@@ -363,15 +363,24 @@
             part.columns.terminal_charge_C.assign(nodes, 0.0);
             part.seconds.assign(nodes, 0.0);
         }
-        // The largest grid's nodes first; a grid's parts (and their nodes) in the caller's order.
+        // The largest grid's nodes first, each grid's parts side by side (grids of one size in the order the
+        // caller first names them): another grid's nodes among the first grid's could be taken before their own
+        // grid's build, and a lone thread would wait for it forever. A grid's parts (and their nodes) stay in
+        // the caller's order.
         std::vector<std::size_t> order(planned.size());
-        for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+        std::vector<std::size_t> first_part(planned.size(), 0);  // the first part on the same grid
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            order[j] = j;
+            while (planned[first_part[j]].nodes.grid != planned[j].nodes.grid) ++first_part[j];
+        }
         auto points = [&planned](std::size_t j) {
             return static_cast<std::int64_t>(planned[j].nodes.grid->radial_points) *
                    planned[j].nodes.grid->height_points;
         };
-        std::stable_sort(order.begin(), order.end(),
-                         [&points](std::size_t a, std::size_t b) { return points(a) > points(b); });
+        std::stable_sort(order.begin(), order.end(), [&points, &first_part](std::size_t a, std::size_t b) {
+            if (points(a) != points(b)) return points(a) > points(b);
+            return first_part[a] < first_part[b];
+        });
         // One hierarchy per grid, however many parts it has. The first grid's is built before anything else on
         // the threads that would wait for it; the others on one thread each, taken from the list after the
         // first quarter of the first grid's nodes (a solve each for every thread, about), so that they are
@@ -386,7 +395,9 @@
                 state_->grids.push_back(std::make_unique<SharedGrid>());
                 state_->grids.back()->grid = part.nodes.grid;
                 part.first_of_grid = true;
-                builds.push_back({j, 0, builds.empty()});
+                State::Task build{j, 0};
+                build.whole_team = builds.empty();  // the first grid's: every thread would wait for it
+                builds.push_back(build);
             }
             part.grid = g;
             // the part's nodes in blocks of the solvers' lanes (the last block of a part may be smaller)
